StopPeer only looks after socat. The peer command that socat runs can still be working, or still writing its received file, when StopPeer returns, and it can outlive the test program. After StopPeer, the peer and the helpers in its process group should have ended. The peer should first get a moment to finish by itself once its line is closed, and the total wait must stay bounded, even if it grows by a few seconds. ConnectPeer should return false promptly when socat ends before its terminal link appears, stop the peer when it fails, and stop an earlier peer when called again.

StopPeer knows one process, the pid in socat_. It checks whether socat has ended, sends SIGTERM if not, follows with SIGKILL after 2 s, and then sets socat_ to -1. The peer is a different process: ConnectPeer writes peer.sh, which execs the peer command, and socat starts that script through its EXEC address. Nothing in StopPeer waits for the peer or signals it, although the header says that the call ends the peer and socat.

In most tests this probably goes unnoticed, because a peer that reads its standard input sees the end of the line once socat is gone and exits soon after. Soon after is still later than the return of StopPeer, though. The throughput benchmark stops the peer and then compares a received file with the data sent. If a peer is the one writing such a file, the comparison depends on who is faster. A peer that ignores the end of its input is worse, because it can simply stay behind.

The case where socat has already ended has the same hole. The present code then finds the exit with WaitForExit(socat_, 0), reaps it and skips the signals, so a peer that is still busy is not considered at all.

The rig has no pid for the peer, and it cannot easily get one, since socat does the fork. What the rig does control is how socat is started. If posix_spawnp puts socat in a new process group, its children inherit that group unless they leave it, and the group id equals socat_. No new member is needed, so the header stays as it is. I expect socat to leave an EXEC child in its own group when no option asks otherwise, and its manual should be checked for that.

I considered having peer.sh write its pid into a file. That would cover only the one process that the script becomes, not a helper that the peer starts, and reading the file would race with the start of the script. The group has neither problem.

The order of the stop matters. Sending SIGTERM to the whole group at once would be shorter, but it could interrupt a peer that has received everything and is just closing its file, which today has a good chance of finishing. So socat alone gets the first signal, exactly as now. With the line closed, the group has 1 s to empty by itself. Only then does it get SIGTERM, and after another second SIGKILL, followed by a last wait of at most 1 s. With the 2 s allowed to socat after each of its signals, the worst case grows from about 4 s to about 7 s.

A process group id is safe to signal only while it cannot have been given to someone else. If socat were reaped first and its group were already empty, the number would be free again. HasEnded therefore uses waitid with WNOWAIT, which reports the exit and leaves the zombie in place, and StopPeer reaps socat as its final step. Until then the id stays taken.

That choice rules out kill(-socat_, 0) as the test for an empty group, because on Linux a zombie still counts as a member and the answer would never change. An orphaned peer whose new parent is slow to reap it would cause the same trouble. GroupRuns reads the stat files under /proc instead, compares the group field and ignores the states Z and X. The program name in those files may contain blanks and parentheses, so parsing starts after the last closing one. On a system without /proc no member is found, and StopPeer then handles socat alone, as it does today.

ConnectPeer has a related weakness. It sleeps up to 500 times for 10 ms until the link exists, and it does not notice that socat has ended in the meantime. The result is the right one, false, but it arrives after about 5 s. With HasEnded in the wait condition, the loop stops at the next look. The exit is not consumed there, so StopPeer can still treat that pid as its own.

On failure ConnectPeer now calls StopPeer itself, so that socat and the peer do not keep running until the caller or the destructor acts. It also calls StopPeer at the beginning, because socat_ holds a single pid and a second connection would overwrite the only handle on the first peer. When no peer is running, that call returns at once.

Take ConnectPeer("sleep 30") followed by StopPeer. Under the present lines socat gets SIGTERM, and as soon as socat has exited the call returns. Unless socat itself passes a signal on, sleep lives out its 30 s. Under the new lines the group still has a running member after socat is gone, so StopPeer waits 1 s and sends SIGTERM to the group. sleep dies from it, and the call returns about 1 s after the end of socat. A peer that needs 0.3 s after the end of its input to write its last bytes is not signalled at all: StopPeer returns when that peer has exited, and its file is complete.

As a second example, suppose socat exits 20 ms after its start because it cannot create the terminal. The present loop still goes through all 500 rounds before opening the link yields no port. The new wait ends within roughly another 10 ms, and ConnectPeer returns false with nothing of the group left running.

WaitForExit has the same polling loop that the new waits need, so I move the loop into PollUntil and let WaitForExit pass its waitpid call. Its contract does not change: 0 seconds is one look without sleeping, a child reaped elsewhere still counts as ended, and *status is written only when this call reaps the child. One cost of the new group is that an interrupt typed at the terminal no longer reaches socat and the peer directly. They then depend on the line closing when the test program dies, which I accept.

A test should pin down three things. A peer that ignores the end of its input is gone after StopPeer, a peer that writes a file shortly after the end of its input has written it completely by then, and a connection whose socat dies early fails well before 5 s. The existing transfers cover the normal path, where the peer ends by itself and the added work is probably just a scan or two of /proc.

@@ -4,7 +4,8 @@
  * the ring of the shared block; the transfer's own messages go to the host first. A test builds
  * the rig, calls ConnectPeer or OpenPty, starts a transfer and then drives everything through
  * RunUntil, since nothing is dispatched outside it. Teardown stops the peer, then the worker, then
- * the host and what it refers to.
+ * the host and what it refers to. socat and the peer it runs share a process group of their own,
+ * and stopping the peer means that no member of that group is left running.
  */
 #include "tests/transfer/host_rig.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/platform/clock.h"
@@ -35,6 +38,29 @@
 namespace fs = std::filesystem;
 using platform::Hwnd;
 using platform::LResult;
+
+namespace {
+
+// How long ConnectPeer waits for socat's link.
+constexpr double kLinkSeconds = 5;
+// What StopPeer allows socat after each signal.
+constexpr double kSocatSeconds = 2;
+// What StopPeer allows the peer: once to end by itself when its line is closed, and again after
+// each signal.
+constexpr double kPeerSeconds = 1;
+
+// Looks every 10 ms, and once before checking the time, so 0 seconds is a single look without
+// waiting.
+bool PollUntil(const std::function<bool()>& done, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The process id keeps test programs that run side by side apart; clearing first removes what an
 // earlier process with the same id left behind.
@@ -74,23 +100,66 @@
   return s;
 }
 
-// Polls every 10 ms and looks once before checking the time, so 0 seconds is a single look without
-// waiting. A true result means the child is reaped, here or elsewhere; in the second case *status
-// is left untouched.
+// A true result means the child is reaped, here or elsewhere; in the second case *status is left
+// untouched. 0 seconds is a single look without waiting.
 bool WaitForExit(pid_t pid, double seconds, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  const auto reaped = [pid, status] {
     int st = 0;
     const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      if (status) *status = st;
-      return true;
-    }
-    if (r < 0) return true;  // already reaped elsewhere
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+    if (r == pid && status) *status = st;
+    return r != 0;  // below 0: already reaped elsewhere
+  };
+  return PollUntil(reaped, seconds);
+}
+
+namespace {
+
+// Starts argv[0], looked up in PATH, as the leader of a new process group, so that the group's id
+// is the pid given back. -1 when it cannot be started.
+pid_t SpawnGroup(const char* const* argv) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  pid_t pid = -1;
+  const bool started =
+      posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnp(&pid, argv[0], nullptr, &attr, const_cast<char**>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started ? pid : -1;
+}
+
+// Whether a child has ended, without reaping it: its pid, and with it the id of the group it
+// leads, cannot be given to another process before someone does.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // already reaped elsewhere
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Whether a process of the group still runs. kill(-group, 0) would not do, because it also finds
+// processes that have ended and wait to be reaped. Without /proc no process is found.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (name) state parent group ...": the name may hold blanks and parentheses, so the
+    // fields are read from behind the last one. A process that is gone by now reads as "".
+    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostRig::HostRig(const std::string& dir, const std::string& workDir) {
   home = dir + "/home";
@@ -165,6 +234,8 @@
 }
 
 bool HostRig::ConnectPeer(const std::string& peer) {
+  // socat_ holds one pid only, so a peer of an earlier call has to end before it is overwritten.
+  StopPeer();
   const std::string link = home + "/../line";
   // The wait below takes the link's existence as the sign that socat is ready, so an old link must
   // not be there.
@@ -177,16 +248,16 @@
   chmod(script.c_str(), 0755);
   const std::string b = "EXEC:" + script;
   const char* argv[] = {"socat", "-d", "-t", "0.05", a.c_str(), b.c_str(), nullptr};
-  if (posix_spawnp(&socat_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    socat_ = -1;
+  socat_ = SpawnGroup(argv);
+  if (socat_ < 0) return false;
+  // A socat that has ended will not make the link any more, so the wait ends with it. If the link
+  // never appears, opening it yields no port and the call returns false.
+  PollUntil([&] { return access(link.c_str(), F_OK) == 0 || HasEnded(socat_); }, kLinkSeconds);
+  platform::PortOpen o = platform::OpenPortTarget(link);
+  if (!o.port) {
+    StopPeer();
     return false;
   }
-  // At most 500 waits of 10 ms, about 5 s. If the link never appears, opening it yields no port
-  // and the call returns false.
-  for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  platform::PortOpen o = platform::OpenPortTarget(link);
-  if (!o.port) return false;
   port_ = std::move(o.port);
   port_->Configure(platform::LineSettings{9600, 8, platform::Parity::None, 1, false, false});
   host_->SetPort(port_.get());
@@ -216,17 +287,31 @@
   return true;
 }
 
-// Reaps socat if it has already ended; otherwise asks with SIGTERM and after 2 s uses SIGKILL, so
-// the call takes about 4 s at worst. Clearing socat_ makes a second call harmless.
+// Ends socat first, which closes the peer's line, and then whatever still runs in their group. Each
+// of the two is asked with SIGTERM before SIGKILL is used, so the call takes about 7 s at worst.
+// Clearing socat_ makes a second call harmless.
 void HostRig::StopPeer() {
   if (socat_ <= 0) return;
-  if (!WaitForExit(socat_, 0)) {
+  const auto socatEnded = [this] { return HasEnded(socat_); };
+  const auto groupEnded = [this] { return !GroupRuns(socat_); };
+  if (!socatEnded()) {
     kill(socat_, SIGTERM);
-    if (!WaitForExit(socat_, 2)) {
+    if (!PollUntil(socatEnded, kSocatSeconds)) {
       kill(socat_, SIGKILL);
-      WaitForExit(socat_, 2);
+      PollUntil(socatEnded, kSocatSeconds);
     }
   }
+  // No signal at first: a peer that sees the end of its line may still have a file to finish,
+  // which the test reads after this call.
+  if (!PollUntil(groupEnded, kPeerSeconds)) {
+    kill(-socat_, SIGTERM);
+    if (!PollUntil(groupEnded, kPeerSeconds)) {
+      kill(-socat_, SIGKILL);
+      PollUntil(groupEnded, kPeerSeconds);
+    }
+  }
+  // Reaped last, since the group's id is reserved only until then.
+  WaitForExit(socat_, 0);
   socat_ = -1;
 }
 
